When a picture is stretched with the `Divided` blend, `stretchOnto` works out every target pixel on its own, one channel after another. Copies that use the plain or mixed blend already process several pixels at once, eight with AVX2. A large translucent picture that is only slightly stretched therefore costs far more per pixel than it needs to. `Divided` stretches should use the same wide processing wherever at least four neighbouring target pixels take consecutive picture pixels. Shorter stretches can stay as they are. The resulting pixels must be exactly those drawn today, with and without AVX2.

In `stretchOnto`, the `Divided` branch loops over the spans and, inside each span, calls `divided` once per pixel. That function handles the channels through a lambda, with two integer divisions by 255 for most of them and a branch on the alpha. The plain and mixed blends go through `overRun` instead, which takes eight pixels at a time when `kWide` is set and the run is long enough. The `Divided` way is simply not connected to that machinery.

The spans already have the right shape for it. A `StretchSpan` is a stretch of target pixels whose picture pixels follow one another, so `src + s.from` and `dst + s.at` are two plain arrays of `s.n` pixels, which is what `overRun` expects. A picture stretched by a few pixels gives long spans. One that is doubled in width gives spans of about two pixels, and those take the scalar path in `overRun` for `n < 4`, which still calls `divided`. I accept that limit: gathering short spans into a buffer first would help enlargements, but it adds a copy and more code for a gain that I cannot judge from here.

The blend itself needs a lane version. `divided` computes `s * a / 255` and `d * (255 - a) / 255` separately, each rounded down, and adds them. There is no integer division for 16-bit lanes, but `colourRun` already relies on the identity `(x + 1 + (x >> 8)) >> 8`, which equals `x / 255` rounded down for every product of two bytes. The largest such product is 65025, and the intermediate sum is then 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane. I move that expression into a small helper, `dividedBy255`, so that `colourRun` and the new code share one definition.

The alpha channel follows different sums in `divided`: it is `a` plus `keep * (d >> 24) / 255`. Setting the source's alpha lane to 255 makes the general formula produce `255 * a / 255`, which is exactly `a`. `halfOfEight` already uses this trick through `full_alpha`, so all four channels can go through the same multiplication.

The scalar code treats `a == 255` specially, and the mixed blend selects the source or the target at alpha 255 and 0. The divided sums need neither selection. At alpha 255 a source channel of 200 gives 51000, and (51000 + 1 + 199) >> 8 is 200, while the target's share is zero. At alpha 0 the same arithmetic returns the target's 200 and the source gives nothing. `dividedLanes` can therefore omit the masks and still agree with `divided` at both ends.

Take the source pixel 0x80FF4020 over the target 0xFF6080A0, so `a` is 128 and `keep` is 127. For red, `divided` gives 255 * 128 / 255 = 128 plus 96 * 127 / 255 = 47, hence 175. Green is 32 + 63 = 95, blue is 16 + 79 = 95, and alpha is 128 + 127 = 255, so the pixel is 0xFFAF5F5F. In the lanes, red's first product is 32640, and (32640 + 1 + 127) >> 8 is 128. Its second product is 12192, and (12192 + 1 + 47) >> 8 is 47. The sum is again 175.

The same input shows why I cannot send `Divided` through the existing blend. With a plain shift by 8, red's first product gives 127 rather than 128, so the channel ends at 174. That is one step away from what this way of stretching promises, and a comparison with SDL's stretching blitter would reveal it.

For the choice of sums, the templates currently take a `bool kMix`. A third kind of blend does not fit a boolean, and a second boolean would allow a combination that means nothing. I replace it with an enum, `Sums`, with the values `Blended`, `Mixed` and `Divided`, named after the scalar functions that define each result. The parameter passes from `overRun` through `eightsRun` and `eightOver` to `halfOfEight`, so `blendRun` and `mixRun` only change the template argument that they name.

Inside `halfOfEight` the two products are the same for all three kinds, so I compute them first. The `Divided` case returns the sum of both products divided by 255, and the other two continue with the shift by 8 as they do now. The choice is made with `if constexpr`, so the blended and mixed loops gain no test at run time. The wide `dividedBy255` overload carries `HOPA_AVX2`, like the functions that call it, and stays inside the x86-64 block.

The end of a run deserves attention, because blending a pixel twice would be wrong. `eightsRun` stores the last eight pixels from `last_s` and `last_d`, and its comment says that these are taken from the target as it was. A span of ten pixels is therefore one group of eight, followed by an overlapping group computed from the original target values. Each result depends only on its own source and target pixel, and that holds for the divided sums as well.

Callers need no change. The copy queue passes the stretch way and its columns to `stretchOnto`, and neither the signature nor the meaning of `Divided` moves. The sums never exceed 255, because the two weights add up to 255 and both shares are rounded down, so packing the lanes back to bytes loses nothing.

A test should compare `Divided` stretches with the scalar formula, pixel for pixel, on a picture whose alphas include 0, 1, 128, 254 and 255. Span lengths of 3, 4, 7, 8, 9 and 17 cover the scalar path, both widths and the overlapping ends. An unstretched box gives one span per row and makes those lengths easy to set, while a box one pixel wider than its part checks that the spans still meet correctly. It is also worth running on a machine without AVX2, since the four-pixel lanes are otherwise reached only by runs shorter than eight.

@@ -81,22 +81,46 @@
     return (blendedLanes(s, d, a) & ~(keep | take)) | (d & keep) | (s & take);
 }
 
+// Each lane divided by 255 and rounded down: exact for x up to 255 * 255.
+Lanes8 dividedBy255(Lanes8 x) {
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Two pixels of any kind, as divided() takes them. At alpha 0 and 255 these sums give the
+// target's pixel and the picture's by themselves, so nothing has to be chosen.
+Lanes8 dividedLanes(Lanes8 s, Lanes8 d) {
+    const Lanes8 full_alpha{0, 0, 0, 255, 0, 0, 0, 255};
+    const Lanes8 a = alphaLanes(s);
+    return dividedBy255((s | full_alpha) * a) + dividedBy255(d * (255 - a));
+}
+
+// The sums a run is drawn by, each named after the function that does them for one pixel.
+enum class Sums { Blended, Mixed, Divided };
+
 #if defined(__x86_64__)
 // With AVX2, eight pixels at a time, by the same sums: their bytes widened to 16-bit lanes
 // within each 128-bit half and packed back in the same order, which takes no shuffle across
 // the halves. Chosen at run time, so the program runs without it too.
 #define HOPA_AVX2 __attribute__((target("avx2")))
-// Four of the eight pixels (B, G, R, A lanes each) as blended() takes them, or mixed() when
-// `kMix`.
-template <bool kMix>
+HOPA_AVX2 inline __m256i dividedBy255(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four of the eight pixels (B, G, R, A lanes each) as blended(), mixed() or divided() takes
+// them, by `kSums`.
+template <Sums kSums>
 HOPA_AVX2 inline __m256i halfOfEight(__m256i s, __m256i d) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     const __m256i full_alpha = _mm256_set1_epi64x(0x00FF000000000000);
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    __m256i out = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_or_si256(s, full_alpha), a), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, a)), 8));
-    if constexpr (kMix) {
+    const __m256i given = _mm256_mullo_epi16(_mm256_or_si256(s, full_alpha), a);
+    const __m256i kept = _mm256_mullo_epi16(d, _mm256_sub_epi16(full, a));
+    if constexpr (kSums == Sums::Divided)
+        return _mm256_add_epi16(dividedBy255(given), dividedBy255(kept));
+    __m256i out = _mm256_add_epi16(_mm256_srli_epi16(given, 8), _mm256_srli_epi16(kept, 8));
+    if constexpr (kSums == Sums::Mixed) {
         const __m256i keep = _mm256_cmpeq_epi16(a, zero), take = _mm256_cmpeq_epi16(a, full);
         out =
             _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(keep, take), out),
@@ -105,17 +129,17 @@
     return out;
 }
 
-template <bool kMix>
+template <Sums kSums>
 HOPA_AVX2 inline __m256i eightOver(__m256i s, __m256i d) {
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_packus_epi16(
-        halfOfEight<kMix>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
-        halfOfEight<kMix>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+        halfOfEight<kSums>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+        halfOfEight<kSums>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
 }
 
 // A whole run of eight pixels or more, eight at a time, the last eight overlapping the ones
 // before (taken from the target as it was: a pixel depends on its own two alone).
-template <bool kMix>
+template <Sums kSums>
 HOPA_AVX2 void eightsRun(const std::uint32_t* src, std::uint32_t* dst, int n) {
     using V = __m256i;
     const V last_s = _mm256_loadu_si256(reinterpret_cast<const V*>(src + n - 8));
@@ -124,10 +148,10 @@
     for (; i + 8 <= n; i += 8) {
         const V s = _mm256_loadu_si256(reinterpret_cast<const V*>(src + i));
         const V d = _mm256_loadu_si256(reinterpret_cast<const V*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<V*>(dst + i), eightOver<kMix>(s, d));
+        _mm256_storeu_si256(reinterpret_cast<V*>(dst + i), eightOver<kSums>(s, d));
     }
     if (i < n)
-        _mm256_storeu_si256(reinterpret_cast<V*>(dst + n - 8), eightOver<kMix>(last_s, last_d));
+        _mm256_storeu_si256(reinterpret_cast<V*>(dst + n - 8), eightOver<kSums>(last_s, last_d));
 }
 
 const bool kWide = __builtin_cpu_supports("avx2");
@@ -187,7 +211,7 @@
 }
 
 // The pixels of a run over the target's, four at a time by `lanes`, the last by `one`.
-template <bool kMix, class Lanes, class One>
+template <Sums kSums, class Lanes, class One>
 void overRun(const std::uint32_t* src, std::uint32_t* dst, int n, Lanes lanes, One one) {
     if (n < 4) {
         for (int i = 0; i < n; ++i) dst[i] = one(src[i], dst[i]);
@@ -195,7 +219,7 @@
     }
 #if defined(__x86_64__)
     if (kWide && n >= 8) {
-        eightsRun<kMix>(src, dst, n);
+        eightsRun<kSums>(src, dst, n);
         return;
     }
 #endif
@@ -222,12 +246,12 @@
 }
 
 void blendRun(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    overRun<false>(
+    overRun<Sums::Blended>(
         src, dst, n, [](Lanes8 s, Lanes8 d) { return blendedLanes(s, d, alphaLanes(s)); }, blended);
 }
 
 void mixRun(const std::uint32_t* src, std::uint32_t* dst, int n) {
-    overRun<true>(src, dst, n, mixedLanes, mixed);
+    overRun<Sums::Mixed>(src, dst, n, mixedLanes, mixed);
 }
 
 // One pixel over the target's by the sums of SDL's stretching blitter (see the header).
@@ -239,6 +263,11 @@
         return (c + keep * ((d >> shift) & 0xFF) / 255) << shift;
     };
     return (a + keep * (d >> 24) / 255) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Pixels of any kind over the target's by the sums of divided().
+void divideRun(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    overRun<Sums::Divided>(src, dst, n, dividedLanes, divided);
 }
 
 // One colour over a run of the target's pixels, four at a time in 16-bit lanes: by the sums
@@ -262,7 +291,7 @@
     const Lanes8 k = Lanes8{} + static_cast<std::uint16_t>(keep);
     auto lanes = [&](Lanes8 d) {
         const Lanes8 x = d * k;
-        return base + (kDivided ? (x + 1 + (x >> 8)) >> 8 : x >> 8);
+        return base + (kDivided ? dividedBy255(x) : x >> 8);
     };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -428,8 +457,7 @@
             continue;
         }
         const std::uint32_t* src = rowOf(surface_, row);
-        for (const StretchSpan& s : spans)
-            for (int i = 0; i < s.n; ++i) dst[s.at + i] = divided(src[s.from + i], dst[s.at + i]);
+        for (const StretchSpan& s : spans) divideRun(src + s.from, dst + s.at, s.n);
     }
 }
 
